When memory_reference rejects an argument, it prints only the general usage text, so a mistyped format or an out-of-range number has to be found by eye. Say on stderr which argument is at fault and why, before the usage. The exit status stays 2.

Every rejection in main ends in a bare return usage(). A width or height that number_in_range refuses, a bad value after --runs, an unknown word and a --runs with nothing after it all give the same text and status 2. The cause is that main knows at each of these points which argv entry failed and drops that knowledge. The width and height checks are even joined in one condition, so the two cases cannot be told apart.

I keep usage() as it is and put two small helpers on top of it, each printing one line to stderr and then returning usage(). That way the status remains 2 and the usage text still follows. One helper is for numbers and states the accepted range, taking the upper bound from max_side or max_runs so that the message cannot drift from the check. The other takes a short description of the problem. Giving usage() a message parameter would be an alternative, but the argc < 3 case has no argument to blame, and the number messages need a bound formatted in.

A trailing --runs needs its own branch. The first condition requires i + 1 < argc, so today a final --runs falls through to the last else. With only a new message there, a valid option would be called unknown. If width and height are both bad, just the width is named, because it is checked first.

With the arguments 7016 9921 rbg, the program now prints only the usage. Afterwards the line "memory_reference: 'rbg' is not a known format or option" comes first. With 7016 9921 --runs 0, the first line says that --runs '0' is not a whole number from 1 to the value of max_runs. A test should pin down the status 2, the named argument on stderr and the separate message for a trailing --runs. Accepted command lines take the same path as before.

@@ -121,21 +121,36 @@
     return 2;
 }
 
+// Says on stderr what is wrong with `argument`, then prints the usage.
+int reject(const char* argument, const char* problem) {
+    std::fprintf(stderr, "memory_reference: '%s' %s\n", argument, problem);
+    return usage();
+}
+
+// The same for `text`, given as the number `name`, when it is not in 1..high.
+int reject_number(const char* name, const char* text, std::int32_t high) {
+    std::fprintf(stderr, "memory_reference: %s '%s' is not a whole number from 1 to %d\n", name, text, high);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::optional<std::int32_t> width = bench::number_in_range(argv[1], 1, max_side);
     const std::optional<std::int32_t> height = bench::number_in_range(argv[2], 1, max_side);
-    if (!width || !height) return usage();
+    if (!width) return reject_number("width", argv[1], max_side);
+    if (!height) return reject_number("height", argv[2], max_side);
     std::int32_t runs = 3;
     std::vector<Format> formats;
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             const std::optional<std::int32_t> value = bench::number_in_range(argv[++i], 1, max_runs);
-            if (!value) return usage();
+            if (!value) return reject_number("--runs", argv[i], max_runs);
             runs = *value;
+        } else if (argument == "--runs") {
+            return reject(argv[i], "needs a number after it");
         } else if (argument == "rgb") {
             formats.push_back(Format::rgb);
         } else if (argument == "index") {
@@ -143,7 +158,7 @@
         } else if (argument == "bitonal") {
             formats.push_back(Format::bitonal);
         } else {
-            return usage();
+            return reject(argv[i], "is not a known format or option");
         }
     }
     if (formats.empty()) formats = {Format::rgb, Format::index, Format::bitonal};
